The upgrade tests repeat themselves in ways that hide their intent. The backup file's size and time are looked up by hand in the test body, duplicating what the file lines already use, and that copy ignores whether the backup exists. A bare `false` marks the changed file, the folder prefix is spelled out for every path, and the entry's digest pair is composed twice. Please remove this duplication so that each fixture line says what it sets up. A missing backup fixture should fail the test. Existing cases and expectations stay as they are.

The first test builds a record of release 1 and asks `FilesToDrop` what may go. For the file lines it uses `Record`, which reads the size and time through `IsExistingFile`, asserts that the file is there, and converts the time with `PlatUtcDosTime`. `Record` hard-codes `RecordKind::File`, though, so the backup line cannot use it. The test body therefore declares its own `size` and `time`, calls `IsExistingFile` again and passes the same conversion to `AddRecordItem`.

The two versions are not equal, and that matters more than the extra lines. The one in the test body drops the result of `IsExistingFile`. The backup is in the fixture to show that a backup line is not dropped even when its file is unchanged, because the test expects `dll` as the only result. If the backup were not on disk, that expectation could still hold, but for the wrong reason. Letting `Record` take the kind puts the backup under the same `ASSERT_TRUE` as the other files, and the second lookup disappears.

The `asWritten` flag is the next awkward spot. `Record(earlier, changed, false)` does not tell the reader what is false, and the helper's only use of the flag is to add one to the size. I prefer a `sizeOff` argument that defaults to 0 and is added to the size, with a short comment at the one call that passes 1. Another option is a helper that returns a `RecordItem` for the caller to adjust, since `AddRecordItem` also accepts a whole item. However, a function that returns a value cannot use `ASSERT_TRUE`, so the existence check would have to become a non-fatal one and an item with a meaningless size could still reach the record. Keeping the helper `void` avoids that.

Two values show that the record keeps its content. Each fixture file holds "release 1\r\n", which is 11 bytes. For `changed`, the present call with `false` records 11 + 1 = 12, and the new call with `sizeOff` 1 records 12 as well. For `backup`, both forms record kind `Backup`, size 11 and the converted time. They differ only when the backup is absent: today the line most likely goes in with size 0, because `size` starts at 0 and nothing checks the lookup, whereas afterwards `Record` reports the path as a failure and adds no line.

The paths are a smaller matter of the same sort. Six of them repeat `root + "\\..."`, and the HELP.TXT spelling in `shipped` repeats it a seventh time. A small lambda beside `root` leaves only the file names, which makes the difference between Help.txt and HELP.TXT easier to see. It needs no wider scope, because this test is the one that joins these names. The `gone` line keeps its direct `AddRecordItem` call with size 4 and time 0, since that file is deliberately never written and `Record` would rightly reject it.

In the second test, two cases compose the entry's value as the log digest, a space and the record's digest. I move that into one helper that takes the record's bytes. `DataDigestText` produces a value of this layout from a log and a record, but I do not want the test to take its expected input from the module it checks; spelling the layout once in the test keeps the two independent. The 64 letters 'a' still stand for the log's digest. The "log's half only" case stays as it is, because its point is a value without the second half.

The tests themselves are what has to keep holding here. The result must still be exactly one file, `dll`, and the digest cases must keep their names and their `proven` values. The order of the record lines also stays: dll, help, changed, gone, backup, folder. The only new condition is that the backup exists when it is recorded, and the loop that writes the fixtures already includes it, so the test should meet that condition as it stands.

@@ -11,33 +11,37 @@
 
 namespace {
 
-// A record line for the file as it is now, or with its size off by one.
-void Record(InstallRecord& record, const Text& path, bool asWritten = true) {
+// A record line of kind (File or Backup) for the file as it is now, its size
+// recorded sizeOff bytes too large.
+void Record(InstallRecord& record, RecordKind kind, const Text& path, uint64_t sizeOff = 0) {
     uint64_t size = 0;
     uint32_t time = 0;
     ASSERT_TRUE(IsExistingFile(path, &size, &time)) << path.c_str();
-    AddRecordItem(record, RecordKind::File, path, asWritten ? size : size + 1, PlatUtcDosTime(time));
+    AddRecordItem(record, kind, path, size + sizeOff, PlatUtcDosTime(time));
+}
+
+// The entry's value for these record bytes; the log's digest is any 64 digits.
+Text EntryValue(std::string_view record) {
+    return Text(64, 'a') + " " + Sha256Text(record);
 }
 
 }  // namespace
 
 TEST(Unshipped, WhatTheNewReleaseNoLongerShipsGoesUnlessChanged) {
     Text root(ScratchFolder("unshipped").c_str());
-    Text dll = root + "\\Plug.dll", renamed = root + "\\Plug v2.dll", help = root + "\\Help.txt",
-         changed = root + "\\Presets.txt", gone = root + "\\Gone.txt", backup = root + "\\Settings_backup_0.ini";
+    const auto in = [&root](const char* name) { return root + "\\" + name; };
+    Text dll = in("Plug.dll"), renamed = in("Plug v2.dll"), help = in("Help.txt"),
+         changed = in("Presets.txt"), gone = in("Gone.txt"), backup = in("Settings_backup_0.ini");
     for (const Text& f : {dll, help, changed, backup}) WriteFileText(f.c_str(), "release 1\r\n");
     InstallRecord earlier;
-    Record(earlier, dll);
-    Record(earlier, help);
-    Record(earlier, changed, false);
+    Record(earlier, RecordKind::File, dll);
+    Record(earlier, RecordKind::File, help);
+    Record(earlier, RecordKind::File, changed, 1);  // another size than on disk: the user changed it
     AddRecordItem(earlier, RecordKind::File, gone, 4, 0);
-    uint64_t size = 0;
-    uint32_t time = 0;
-    IsExistingFile(backup, &size, &time);
-    AddRecordItem(earlier, RecordKind::Backup, backup, size, PlatUtcDosTime(time));
+    Record(earlier, RecordKind::Backup, backup);
     AddRecordItem(earlier, RecordKind::Folder, root);
     // Release 2 ships Help.txt again (in another spelling) and renames the DLL.
-    std::vector<Text> shipped = {renamed, root + "\\HELP.TXT"};
+    std::vector<Text> shipped = {renamed, in("HELP.TXT")};
     std::vector<Text> drop = FilesToDrop(earlier, shipped);
     ASSERT_EQ(drop.size(), 1u);
     EXPECT_EQ(drop[0], dll) << "only the unchanged file release 2 does not ship";
@@ -47,14 +51,13 @@
 
 TEST(Unshipped, OnlyTheRecordTheEntryProves) {
     const Text record = "InstallRecord 2\r\nfile 4 2024-05-01 12:30:04 C:\\Vst\\App\\Plug.dll\r\n";
-    const Text logDigest(64, 'a');
     struct Case {
         const char* name;
         Text digest;
         bool proven;
     } cases[] = {
-        {"the entry's digest", logDigest + " " + Sha256Text(record.view()), true},
-        {"another record's", logDigest + " " + Sha256Text("InstallRecord 2\r\n"), false},
+        {"the entry's digest", EntryValue(record.view()), true},
+        {"another record's", EntryValue("InstallRecord 2\r\n"), false},
         {"the log's half only", Sha256Text(record.view()), false},
         {"an entry from before the digests", "", false},
     };
